The step that types an outer clearance diameter into the work set-up sheet is hard to follow. The search for the right page sits in the middle of the dialogue with the sheet, the bare control id 5819 is repeated, and the refusal text is written twice in two lengths. Make the step read as the user's actions, with each of these facts stated once. What the scenario checks must not get weaker.

The modal handler in `TypeClearanceOd` does two jobs at once. It first walks every child widget of the sheet to find the `platform::Dialog` page whose control 5819 is visible, and then it plays the user: type the refused value, press OK, see the message, type the accepted value, press OK. The id 5819 stands there four times with nothing that says which field it is, and two of those are a repeated `GetDlgItem` lookup inside one condition. The refusal text appears once in full for `AnswerMessage` and once cut short for `MessageShown`. If the id or the wording changes, several lines have to change together.

I move the search into `ClearanceOdPage`, which takes the sheet and returns the page or null. The id becomes `kClearanceOdField` and the text becomes `kClearanceOdRefusal`. The `ASSERT_NE` stays in the handler, because a fatal gtest assertion needs a function that returns void and the helper returns a pointer. A shorter search with `findChildren<platform::Dialog*>()` is tempting, but `platform::Dialog` declares no `Q_OBJECT`, so Qt's own type matching cannot tell it from other dialogs. The walk over `QWidget` with `dynamic_cast` therefore stays.

There is one small difference in the search. The present loop runs to the end and keeps the last page that matches, while the helper returns the first. The two agree whenever exactly one page qualifies, which is probably always so, since a sheet normally shows one page at a time and the field must be visible. Take a sheet with two pages where only the second holds a visible 5819: the present loop sets `page` to the second, and the helper returns the second. If the field exists but its page is hidden, both give null and `ASSERT_NE` fails as it does now.

The message check becomes slightly stricter. Today `MessageShown` looks for "Outer clearance diameter is less", so a box reading "Outer clearance diameter is less than the jaw height" would satisfy that line by itself. With the shared constant it looks for "Outer clearance diameter is less than maximum blank diameter". This asks nothing new of the program, because `AnswerMessage` already expects the same full text in the box it answers.

I considered folding the typing and the OK press into one helper as well, since that pair occurs twice. In the first pass, however, the answer to the message box is queued between the two, and it has to be in place before OK opens the box. Keeping the calls apart leaves that order plain to the reader. The scenario needs no new case: it still pins that the refused value brings the message, that the sheet stays visible afterwards, and that the accepted value is typed and confirmed with OK. The signature of `TypeClearanceOd` is unchanged, so its call needs no attention.

@@ -17,25 +17,39 @@
 
 namespace detail_scenarioworksetupclearances {
 
+// The Clearance OD field of the work set-up sheet, and the message that
+// refuses a value inside the bar.
+constexpr int kClearanceOdField = 5819;
+constexpr const char* kClearanceOdRefusal = "Outer clearance diameter is less than maximum blank diameter";
+
+// The sheet's page that shows the Clearance OD field; null when none does.
+platform::Dialog* ClearanceOdPage(QWidget* sheet)
+{
+    for (QWidget* widget : sheet->findChildren<QWidget*>()) {
+        auto* page = dynamic_cast<platform::Dialog*>(widget);
+        if (page == nullptr)
+            continue;
+        const QWidget* field = page->GetDlgItem(kClearanceOdField);
+        if (field != nullptr && field->isVisible())
+            return page;
+    }
+    return nullptr;
+}
+
 // The work set-up sheet from the operation tree's Worksetup row: Clearance OD
 // typed, OK; `refused` expects the sheet to stay with the blank's message,
 // then takes `accepted` and OK again.
 void TypeClearanceOd(ScenarioApp& app, const std::string& refused, const std::string& accepted)
 {
     app.OnNextModal("the work set-up sheet", [&app, refused, accepted](QWidget* sheet) {
-        platform::Dialog* page = nullptr;
-        for (QWidget* widget : sheet->findChildren<QWidget*>()) {
-            auto* dialog = dynamic_cast<platform::Dialog*>(widget);
-            if (dialog != nullptr && dialog->GetDlgItem(5819) != nullptr && dialog->GetDlgItem(5819)->isVisible())
-                page = dialog;
-        }
+        platform::Dialog* page = ClearanceOdPage(sheet);
         ASSERT_NE(page, nullptr);
-        scenario::TypeInto(page, 5819, refused);
-        app.AnswerMessage("Outer clearance diameter is less than maximum blank diameter", QMessageBox::Ok);
+        scenario::TypeInto(page, kClearanceOdField, refused);
+        app.AnswerMessage(kClearanceOdRefusal, QMessageBox::Ok);
         scenario::Press(sheet, "OK");
-        ASSERT_TRUE(ScenarioApp::WaitFor([&] { return app.MessageShown("Outer clearance diameter is less"); }));
+        ASSERT_TRUE(ScenarioApp::WaitFor([&] { return app.MessageShown(kClearanceOdRefusal); }));
         ASSERT_TRUE(sheet->isVisible()) << "the sheet closed with the clearance inside the bar";
-        scenario::TypeInto(page, 5819, accepted);
+        scenario::TypeInto(page, kClearanceOdField, accepted);
         scenario::Press(sheet, "OK");
     });
     app.OperationRowMenu("Worksetup", "Edit");
